When two engines disagree on a statement, the failure message prints a description of each outcome, but that description can read the same on both sides. Texts over 60 bytes show only their first 40 bytes and their length, and rows past the eighth collapse to three dots. The column names of a result without data rows do not appear. A difference in one of those places leaves the reader with two identical accounts of a failed comparison. Make the description reveal that such parts differ, while keeping it as short as it is now, give or take a few words.

describe exists for failure messages: the differential tests print one description for our engine and one for the reference when the two outcomes are unequal. That only helps if the two printed accounts differ somewhere. At present describe drops data in three places without a trace of what the dropped data was, so a comparison can fail while both accounts read the same.

The first place is shortened. A text of more than 60 bytes becomes its first 40 bytes plus its length. Take two 100-byte texts that agree up to byte 40 and differ only at byte 70. Today both come out as the same 40 bytes followed by "...(100 bytes)". With my change each ends in "...(100 bytes, fingerprint X)", where X is 16 hex digits computed over the whole text, and the two values of X differ.

The second place is the row limit. The loop stops after eight rows, and then a bare "..." follows. If two results have ten rows each and only the tenth row differs, today both print "10 rows", the same eight lines and the same three dots. With my change the last line reads "...(2 more rows, fingerprint X)", and X covers the cells and column names of rows nine and ten.

The third place is names. They are printed only inside the loop over rows, so an outcome with one names row and no data rows prints none of them. For a table of zero rows and two columns, the text ends at "0 rows", even if one engine names the columns a and b and the other names them t.a and t.b. Names take part in the comparison, so I print any names row that has no data row next to it, followed by ": no row".

I considered showing more instead: a longer prefix, the tail of each text as well, or a higher row limit. Each of these only moves the blind spot, because a difference in the middle of a text or in a later row would still vanish, and the messages would grow. Printing everything would remove the blind spot, but the limits are there to keep long outcomes readable. A fingerprint has a fixed width and covers all the omitted data. It does not say where the difference lies, but it tells the reader which cell or which group of rows to look into.

Finding the first difference directly would be more informative, but it needs both outcomes at once. describe sees only its own outcome, and the tests call it separately for each side. A fingerprint works within that shape, so the callers stay as they are.

For the hash I use 64-bit FNV-1a rather than std::hash. std::hash is only required to be consistent within one run of a program, whereas a fixed algorithm also lets someone compare messages from separate runs. FNV-1a is a few lines and needs no library. Each step is an xor with a byte followed by a multiplication by an odd constant, which loses nothing for a given byte, so two inputs of equal length that differ in a single byte always get different values. For larger differences a collision is possible in principle but very unlikely. The equality operator remains the judge in any case, since the fingerprint only feeds the description.

What goes into the hash needs some care for the omitted rows. If I hashed the bytes of all cells back to back, the cells "ab" and "c" would give the same input as "a" and "bc". Every text is therefore preceded by its length, and every row by its number of cells. A NULL cell contributes one zero byte, while a present cell starts with a one byte, so NULL and the empty text stay distinct. The lengths go in as eight bytes in a fixed order, taken from a std::uint64_t, so the width of size_t does not matter.

The number 8 stands in two places, the loop condition and the check after it, and the helper that hashes the remaining rows needs it as well. I give it one name so that the shown rows and the fingerprinted rows cannot drift apart. The boundaries keep their present meaning: a text of exactly 60 bytes is printed whole, and exactly eight rows get no closing line. The wording of shortened texts and of the closing line does change, so a test that matches those strings exactly would need an update; the differential tests only stream them into messages.

A test should build pairs of StatementOutcome values by hand and require different descriptions for each of the three cases: a late byte in a long text, a cell or name in the ninth row, and names without rows. It should also check that NULL and an empty text in the ninth row differ, that equal outcomes describe equally, and that outcomes with at most eight rows and only short texts carry no fingerprint.

@@ -4,25 +4,82 @@
  * messages. execOutcome gathers rows through the collectRow callback, while getTableOutcome
  * unpacks the returned array into the same names and rows fields. Both pass any error message
  * through takeMessage, which returns it to the engine's freemem. Afterwards both read changes and
- * last_insert_rowid from the same connection.
+ * last_insert_rowid from the same connection. A description leaves out the end of long texts and
+ * the later rows, and prints a fingerprint of them so that a difference there still shows.
  */
 #include "statement_outcome.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace orvalen::test {
 
 namespace {
 
-// Texts over 60 bytes keep only their first 40 bytes and their length: a 100-byte text becomes 40
-// bytes followed by "...(100 bytes)".
+// describe prints this many rows; the rest are only counted and fingerprinted.
+constexpr size_t kDescribedRows = 8;
+
+// A 64-bit FNV-1a hash, the same in every run, that stands for data a description leaves out.
+class Fingerprint {
+ public:
+  void addCount(std::uint64_t count) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      addByte(static_cast<unsigned char>((count >> shift) & 0xff));
+    }
+  }
+
+  // The length goes first, so that "ab", "c" and "a", "bc" are different input.
+  void addText(const std::string& text) {
+    addCount(text.size());
+    for (char c : text) addByte(static_cast<unsigned char>(c));
+  }
+
+  // The leading byte keeps NULL apart from the empty text.
+  void addCell(const Cell& cell) {
+    addByte(cell ? 1 : 0);
+    if (cell) addText(*cell);
+  }
+
+  std::string hex() const {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << hash_;
+    return digits.str();
+  }
+
+ private:
+  void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ull; }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Texts over 60 bytes keep only their first 40 bytes, their length and a fingerprint of the whole:
+// a 100-byte text becomes 40 bytes followed by "...(100 bytes, fingerprint <16 hex digits>)".
 std::string shortened(const std::string& text) {
   if (text.size() <= 60) return text;
-  return text.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes)";
+  Fingerprint whole;
+  whole.addText(text);
+  return text.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes, fingerprint " +
+         whole.hex() + ")";
 }
 
 std::string cellText(const Cell& cell) {
   return cell ? "'" + shortened(*cell) + "'" : "NULL";
+}
+
+// Accounts for the rows after the first kDescribedRows, with the names that belong to them.
+std::string omittedRows(const StatementOutcome& outcome) {
+  Fingerprint omitted;
+  for (size_t i = kDescribedRows; i < outcome.rows.size(); ++i) {
+    if (i < outcome.names.size()) {
+      omitted.addCount(outcome.names[i].size());
+      for (const std::string& name : outcome.names[i]) omitted.addText(name);
+    }
+    omitted.addCount(outcome.rows[i].size());
+    for (const Cell& cell : outcome.rows[i]) omitted.addCell(cell);
+  }
+  return "...(" + std::to_string(outcome.rows.size() - kDescribedRows) +
+         " more rows, fingerprint " + omitted.hex() + ")";
 }
 
 // Under PRAGMA empty_result_callbacks a statement without rows calls back once without
@@ -65,7 +122,7 @@
   // tableRows stays -1 for exec outcomes, so the table size prints only for get_table.
   if (tableRows >= 0) text << ", table " << tableRows << " x " << tableColumns;
   text << ", " << rows.size() << " rows";
-  for (size_t i = 0; i < rows.size() && i < 8; ++i) {
+  for (size_t i = 0; i < rows.size() && i < kDescribedRows; ++i) {
     text << "\n  ";
     if (i < names.size()) {
       for (const std::string& name : names[i]) text << name << ' ';
@@ -73,7 +130,13 @@
     }
     for (const Cell& cell : rows[i]) text << cellText(cell) << ' ';
   }
-  if (rows.size() > 8) text << "\n  ...";
+  if (rows.size() > kDescribedRows) text << "\n  " << omittedRows(*this);
+  // A get_table array without data rows still has its names row.
+  for (size_t i = rows.size(); i < names.size(); ++i) {
+    text << "\n  ";
+    for (const std::string& name : names[i]) text << name << ' ';
+    text << ": no row";
+  }
   return text.str();
 }
 
